ScalePlane does far more work than its result needs. For each target sample it reads four source samples through a clamping lookup and runs two horizontal blends, although neighbouring target rows mostly draw on the same source lines. Enlarging a plane from 240 to 288 rows therefore blends 576 lines horizontally, when there are only 240 distinct ones. This cost falls on every plane that is scaled. Please rework the scaler so that it blends a source line horizontally at most once per call. The samples it returns must stay identical, including the truncation after each blend, and its signature must not change.

ScalePlane takes its column and row positions from ScalePositions and then treats each target sample in isolation. The inner loop splits the column position into `j` and `fx`, calls the `at` lambda four times, and computes `top` and `bottom` as horizontal blends before mixing them vertically. Each `at` call clamps both coordinates and works out a row offset again. None of this is wrong, but nearly all of it is repeated, because `top` and `bottom` depend on the source line and the column, not on the target row itself.

The repetition is easy to count. Going from 240 to 288 rows, the step is 23900 / 287 = 83, so the positions start 0, 83, 166, 249. The first two target rows both use source lines 0 and 1, and the third uses lines 1 and 2. The present code blends two lines for each of the 288 target rows, which makes 576 horizontal line blends. The last position is 287 * 83 = 23821, which needs lines 238 and 239, so 240 line blends are enough. Shrinking gains as well: from 288 to 240 rows the step is 120, and 480 line blends become 288.

I want to scale whole source lines to the target width and keep the two that surround the current target row, together with their row numbers. When the row position moves on so that the old lower line becomes the upper one, I swap the two buffers and scale just the new lower line. When it skips further ahead, the upper line is scaled afresh. The horizontal work moves into a small `ScaleLine` helper, and both directions share one `Blend` function, so the weighting and the truncation are written once.

Two buffers suffice because positions only move forward. In ScalePositions the step is never negative for a positive `src`, and the final adjustment can at most repeat the previous position. A line that has been passed is therefore never needed again, and no source line is scaled twice within a call. An alternative is to scale the whole source plane horizontally first and then run a vertical pass. That is simpler to follow, but it needs an intermediate plane as tall as the source, and when shrinking strongly it also scales lines that no target row uses. Two line buffers avoid both costs.

The edges need care, since the clamping lambda goes away. The step is (src * 100 - 100) / (dst - 1), rounded down, so the largest position is at most (src - 1) * 100. A position with a nonzero remainder therefore lies strictly before the last sample, and its right or lower neighbour exists. Only a position exactly on the last sample has a neighbour outside the plane, and its weight is zero. For rows I copy the upper line when `fy` is 0, so the line below is never requested there. For columns I keep a `std::min` on the neighbour index, because the blend still reads that sample even when its weight is zero.

This makes ScalePlane rely on two properties of ScalePositions: the positions never decrease, and they never pass sample `src - 1`. Both hold today, but someone who changes the step calculation could break the scaler without noticing. I will state them in the comment beside the calculation.

The output must not shift by even one level, so the intermediate rounding has to stay. Take upper samples 10 and 21, lower samples 33 and 34, `fx` = 25 and `fy` = 50. The present code gets `top` = 1275 / 100 = 12 and `bottom` = 3325 / 100 = 33, then (600 + 1650) / 100 = 22. Storing the horizontal results as `uint8_t` keeps exactly those values 12 and 33, and the vertical blend gives 22 again. Keeping full precision until the end would give 23, which may be more accurate but would change the output. A truncated blend of two bytes always fits in a byte, so the narrow buffers lose nothing.

The degenerate sizes still work. A source plane with a single line gives a step of 0, so every target row copies line 0 after it has been scaled once. A single target row has position 0 and also takes the copy path. The check that returns early for empty dimensions stays ahead of all this, so `ScaleLine` always has a line to read.

ConversionTest already scales a flat plane and a ramp, and those checks should pass unchanged. The most useful extra test would compare ScalePlane with a direct four-sample calculation on an irregular plane, once enlarging and once shrinking in both directions. It should include a one-line source and an equal-size case, and it should compare the last row and column explicitly, because that is where a mistake in the buffer handling or the neighbour index would appear.

@@ -6,6 +6,7 @@
 #include "encoder/reader/PictureConversion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vidlathe {
 
@@ -47,11 +48,33 @@
   if (dst <= 1 || src <= 0) return pos;
   // Positions are in hundredths of a source sample, spaced so the last lies near sample src - 1;
   // for example, src 352 and dst 704 give a step of 35100 / 703 = 49.
+  // Positions never decrease and never pass sample src - 1; ScalePlane relies on both.
   const int step = (src * 100 - 100) / (dst - 1);
   for (int k = 1; k < dst; ++k) pos[k] = pos[k - 1] + step;
   if (pos[dst - 1] >= src * 100) pos[dst - 1] = pos[dst - 2];
   return pos;
 }
+
+namespace {
+
+// Blends two samples, with the weight of the second in hundredths; the result is truncated.
+uint8_t Blend(int a, int b, int weight) {
+  return static_cast<uint8_t>((a * (100 - weight) + b * weight) / 100);
+}
+
+// Scales one line of src horizontally to the source positions in cols.
+void ScaleLine(const Plane& src, int row, const std::vector<int>& cols,
+               std::vector<uint8_t>& out) {
+  const uint8_t* in = &src.samples[static_cast<size_t>(row) * src.width];
+  for (size_t c = 0; c < cols.size(); ++c) {
+    // Position 4925 takes 75% of sample 49 and 25% of sample 50; the last sample, which has no
+    // right neighbour, is paired with itself.
+    const int j = cols[c] / 100;
+    out[c] = Blend(in[j], in[std::min(j + 1, src.width - 1)], cols[c] % 100);
+  }
+}
+
+}  // namespace
 
 Plane ScalePlane(const Plane& src, int width, int height) {
   Plane out;
@@ -61,22 +84,29 @@
   if (src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0) return out;
   const std::vector<int> cols = ScalePositions(src.width, width);
   const std::vector<int> rows = ScalePositions(src.height, height);
-  auto at = [&](int x, int y) -> int {
-    x = std::min(x, src.width - 1);
-    y = std::min(y, src.height - 1);
-    return src.samples[static_cast<size_t>(y) * src.width + x];
-  };
-  for (int r = 0; r < height; ++r) {
-    const int i = rows[r] / 100, fy = rows[r] % 100;
-    for (int c = 0; c < width; ++c) {
-      const int j = cols[c] / 100, fx = cols[c] % 100;
-      // Blends neighbouring samples with weights in hundredths: position 4925 takes 75% of sample
-      // 49 and 25% of sample 50, and coordinates past the edge are clamped to the last sample.
-      const int top = (at(j, i) * (100 - fx) + at(j + 1, i) * fx) / 100;
-      const int bottom = (at(j, i + 1) * (100 - fx) + at(j + 1, i + 1) * fx) / 100;
-      out.samples[static_cast<size_t>(r) * width + c] =
-          static_cast<uint8_t>((top * (100 - fy) + bottom * fy) / 100);
+  // top and bottom hold source lines topRow and bottomRow at the target width; -1 means none yet.
+  std::vector<uint8_t> top(cols.size()), bottom(cols.size());
+  int topRow = -1, bottomRow = -1;
+  auto dest = out.samples.begin();
+  for (const int pos : rows) {
+    const int i = pos / 100, fy = pos % 100;
+    if (i == bottomRow) {
+      top.swap(bottom);
+      std::swap(topRow, bottomRow);
+    } else if (i != topRow) {
+      ScaleLine(src, i, cols, top);
+      topRow = i;
     }
+    if (fy == 0) {
+      // Exactly on a source line, possibly the last one, so no line below is needed.
+      dest = std::copy(top.begin(), top.end(), dest);
+      continue;
+    }
+    if (i + 1 != bottomRow) {
+      ScaleLine(src, i + 1, cols, bottom);
+      bottomRow = i + 1;
+    }
+    for (size_t c = 0; c < top.size(); ++c) *dest++ = Blend(top[c], bottom[c], fy);
   }
   return out;
 }
